The crowd benchmark only ever draws characters that stand still. Their world placement is cached after the first frame, so the timed frames leave out the cost of moving characters, which a real level pays in every frame. Add a second benchmark that draws the same scene with every character changing position and heading before each frame, for the same crowd sizes and shadow settings. Its motion must be repeatable from run to run, and its allocation count must not pick up warm-up growth. The existing benchmark should keep its name, arguments and standing crowd, so that earlier results stay comparable.

The benchmark places its crowd once. The loop over `crowd` computes `x` and `z` for each capsule, calls `add`, and nothing touches those objects again. The timed loop then calls `scene.Frame(1.0f / 60)` and `glFinish()` on a scene in which no character ever moves.

That matters because `Transform` caches world placement: a change marks the subtree stale, and the next world query recomputes only what it needs. For a standing crowd the recomputation happens during the warm-up frames, and every timed frame afterwards reads matrices that are already there. A regression in placement writes, or in rebuilding world matrices, would therefore not show in this benchmark at all, although a crowd that walks pays for both in every frame.

I want a crowd that moves, drawn in exactly the same scene, so that the difference between the two times is mostly the price of the motion. The scene setup is long, and a copy of it would drift. I therefore keep one body, rename it `RunCrowdFrame`, and give it a `walking` flag. `BM_GlesCrowdFrame` becomes a thin wrapper that passes `false`, and `BM_GlesWalkingCrowdFrame` passes `true`.

The obvious alternative is a third benchmark argument next to `crowd` and `shadows`. I reject it because the argument names are part of each reported benchmark name, so every existing entry would gain a suffix and stop matching results saved earlier. A second function with the same `ArgsProduct` leaves the old names alone and still makes the pairs easy to compare.

Another option is a component with an `Update` hook, which is closer to how a game moves its characters. It would, however, mix the cost of hook dispatch into the number, and it would probably need some type description for the reflection system, which I would have to check first. Writing the transforms directly before `scene.Frame` keeps the added work limited to what I want to measure.

The motion itself has to be bounded and repeatable. The iteration count is chosen by the benchmark library, so a crowd that walks in a straight line would leave the view in a long run and make the frame cheaper. I let each character circle its own spot instead, with a lap of `kLapFrames`, which is 30 frames. There is no random number and no clock involved, so frame n always shows the same poses.

The circle is computed once in the constructor of `CrowdWalk`, as 30 offsets and headings. `Step` then only looks up a pose, adds the offset to the character's spot and calls `SetPositionAndRotation`. Calling sine and cosine for every character in every frame would put trigonometry into the timed section, and that is not the engine's cost. The step itself stays inside the timed loop on purpose, because the placement writes are part of what a moving crowd costs.

Take a crowd of 100. `side` is 10 and `spacing` is 1.1, so character 0 has its spot at (-5.5, 0.3, -5.5), and today it is there in every frame. With the walk the radius is `spacing * 0.2f`, which is 0.22, and the first step places that character at (-5.28, 0.3, -5.5) with a heading of 0 degrees. Character 1 is seven poses ahead, at 84 degrees on the circle, so it goes from (-4.4, 0.3, -5.5) to about (-4.38, 0.3, -5.28) and faces -84 degrees. The negative sign is right: a positive turn about y takes +z towards +x, while the circle runs from +x towards +z.

The radius also has to suit the grid. Two neighbours on opposite sides of their circles come closer by twice the radius, so their centres stay at least 0.6 of `spacing` apart, which equals the capsule's scale. If the capsule primitive is one unit wide, as is probable, the characters can touch but do not overlap. For a crowd of 1000, `side` is 32 and `spacing` is 0.34375, and the radius shrinks with it to about 0.069. The outermost centres therefore stay above the slab, which is 12 wide and 20 long.

Warm-up is the part that is easy to get wrong. Three frames are enough for a standing crowd, since each frame draws the same set. A walking character near the edge of the view can enter or leave it during the lap, so the number of instances can peak later than the third frame. A work list would then grow inside the timed loop, and `allocs_per_frame` would report an allocation that is only warm-up. I run a whole lap before `AllocationCount()` is read, so every pose that the timed loop can show has already been drawn once. The standing crowd keeps its three frames.

For the standing crowd I do not register any character with the walk. `Step` then loops over an empty list, so neither the warm-up nor the timed loop needs a branch on `walking`. The only addition to the existing measurement is one call per frame with an empty loop and an index update, which is negligible beside a whole rendered frame. The `add` lambda now returns the object it made, so that the crowd loop can hand its transform to the walk; the call for the ground simply ignores the result.

The program is its own check here. Both benchmarks should run for crowds of 100 and 1000 with `shadows` at 0 and 1, and the walking one should report the same `draw_calls` as the standing one, because batches are formed by mesh, material and mirroring, not by position. Its `allocs_per_frame` should read 0, which probably holds since a placement write only stores values and marks them stale, but a run has to confirm it. The header comment has to explain the two crowds and the longer warm-up, because the pair of times is only useful to someone who knows what separates them.

@@ -1,16 +1,22 @@
 // A crowd drawn through the OpenGL ES 3 backend in a hidden phone-sized window: sky, a level
 // slab and range(0) characters in three looks, with the sun's soft shadows when range(1) is 1.
+// BM_GlesCrowdFrame's crowd stands still, so its world matrices come from the transforms' cache;
+// in BM_GlesWalkingCrowdFrame every character moves and turns before each frame, and the
+// difference between the two is what that motion costs.
 // Each iteration is one whole frame, finished on the GPU (glFinish), so under Mesa's software
 // renderer it measures the rasteriser too. Needs a display (run it under xvfb-run); without one
 // it reports an error instead of a time.
 //
 // Counters: draw_calls must stay at the number of materials whatever the crowd's size, and
-// allocs_per_frame (the whole frame, not only the backend) must read 0 once warm.
+// allocs_per_frame (the whole frame, not only the backend) must read 0 once warm, which for a
+// walking crowd is after one whole lap.
 
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_NONE
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +25,7 @@
 
 #include "engine/alloc_counter.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/render/camera.h"
 #include "engine/render/gles/gles_backend.h"
 #include "engine/render/light.h"
@@ -29,14 +36,62 @@
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
 #include "engine/screen.h"
+#include "engine/transform.h"
 #include "engine/window/window.h"
 
 namespace {
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kLapFrames = 30;  // a walking character is back where it began after this many
 
-void BM_GlesCrowdFrame(benchmark::State& state) {
+// Walks a crowd: each character circles its own spot, facing the way it goes. The circle is
+// worked out up front, so a step costs the placement writes and no trigonometry. Without
+// characters a step does nothing.
+class CrowdWalk {
+ public:
+  explicit CrowdWalk(float radius) {
+    for (int i = 0; i < kLapFrames; ++i) {
+      const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kLapFrames);
+      const float angle = degrees * Engine::Math::kDeg2Rad;
+      Pose& pose = lap_[static_cast<std::size_t>(i)];
+      pose.offset = Engine::Vector3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+      pose.facing = Engine::Math::Euler(Engine::Vector3(0.0f, -degrees, 0.0f));
+    }
+  }
+
+  // The character circles the place where it stands now.
+  void Add(Engine::Transform& character) {
+    walkers_.push_back({&character, character.Position()});
+  }
+
+  // Places every character for the next frame, each seven poses ahead of the one before it so
+  // that the crowd does not slide as one block.
+  void Step() {
+    for (std::size_t i = 0; i < walkers_.size(); ++i) {
+      const Pose& pose = lap_[(frame_ + i * 7) % lap_.size()];
+      const Walker& walker = walkers_[i];
+      walker.transform->SetPositionAndRotation(walker.spot + pose.offset, pose.facing);
+    }
+    frame_ = (frame_ + 1) % lap_.size();
+  }
+
+ private:
+  struct Pose {
+    Engine::Vector3 offset;
+    Engine::Quaternion facing;
+  };
+  struct Walker {
+    Engine::Transform* transform;
+    Engine::Vector3 spot;
+  };
+
+  std::array<Pose, kLapFrames> lap_;
+  std::vector<Walker> walkers_;
+  std::size_t frame_ = 0;
+};
+
+void RunCrowdFrame(benchmark::State& state, bool walking) {
   Engine::WindowOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -76,28 +131,39 @@
     sun.Transform().SetEulerAngles({50, -30, 0});
     if (state.range(1) != 0) sun.shadows = Engine::LightShadows::Soft;
     auto add = [&scene](Engine::Material* m, const char* mesh, const Engine::Vector3& at,
-                        const Engine::Vector3& scale) {
+                        const Engine::Vector3& scale) -> Engine::GameObject& {
       Engine::GameObject& go = scene.CreateGameObject(mesh);
       go.Transform().SetPosition(at);
       go.Transform().SetLocalScale(scale);
       go.AddComponent<Engine::MeshFilter>().mesh = mesh;
       go.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(m);
+      return go;
     };
     add(ground, "box", {0, -0.5f, 0}, {12, 1, 20});
     const int64_t crowd = state.range(0);
     const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(crowd))));
     const float spacing = 11.0f / static_cast<float>(side);
+    CrowdWalk walk(spacing * 0.2f);
     for (int64_t i = 0; i < crowd; ++i) {
       const float x = static_cast<float>(i % side) * spacing - 5.5f;
       const float z = static_cast<float>(i / side) * spacing - 5.5f;
-      add(looks[i % 3], "capsule", {x, 0.3f, z}, Engine::Vector3(spacing * 0.6f));
+      Engine::GameObject& character =
+          add(looks[i % 3], "capsule", {x, 0.3f, z}, Engine::Vector3(spacing * 0.6f));
+      if (walking) walk.Add(character.Transform());
     }
 
-    for (int i = 0; i < 3; ++i) scene.Frame(1.0f / 60);  // uploads and buffers at their size
+    // Uploads and buffers at their size. Walking characters may cross the edge of the view, so
+    // only a whole lap has shown the most that are ever drawn at once.
+    const int warmUp = walking ? kLapFrames : 3;
+    for (int i = 0; i < warmUp; ++i) {
+      walk.Step();
+      scene.Frame(1.0f / 60);
+    }
     glFinish();
     const int64_t before = Engine::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
+      walk.Step();
       scene.Frame(1.0f / 60);
       glFinish();
       ++frames;
@@ -111,9 +177,21 @@
     renderer->SetBackend(nullptr);
   }
 }
+
+void BM_GlesCrowdFrame(benchmark::State& state) {
+  RunCrowdFrame(state, false);
+}
 BENCHMARK(BM_GlesCrowdFrame)
     ->ArgsProduct({{100, 1000}, {0, 1}})
     ->ArgNames({"crowd", "shadows"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GlesWalkingCrowdFrame(benchmark::State& state) {
+  RunCrowdFrame(state, true);
+}
+BENCHMARK(BM_GlesWalkingCrowdFrame)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->ArgNames({"crowd", "shadows"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
